The interstitial controller test claims more than it checks. Its comment says there is still nothing to show after a load that got no ad, yet it never tries to show one then. The case of a controller destroyed with a request pending has no check after the frame, so handling the late answer would go unnoticed unless it crashed. Refused shows are not compared with the platform's own count. Please make the test prove these claims, and also prove that a controller which got no ad can ask again and show what it is given.

The test walks one InterstitialAdController through its life: a show before start, a loaded ad, a refused show while the next ad loads, a load without fill, and destruction with a request pending. The steps are right, but several are followed by checks that a broken controller would also pass. The fault is in the test's logic, so the work is to make each step fail when its claim is false.

The weakest place is the end. The test calls LoadAd, destroys the object, runs one frame and stops. Its own comment admits that there is no check after the frame. A write into the destroyed component might not crash either: destroyImmediate releases memory only at the end of the frame, while queued callbacks run at its beginning. A controller that handled the late answer could therefore work on memory that is still valid, and the test would stay green.

There is something to observe here. Fill is still switched off at that point, so the pending answer is a failure, and a controller that accepts a failure leaves "Interstitial ad failed to load: inter-1" in the log. The controller's contract says that an answer arriving after destruction is dropped, so the line must not appear. That line is already in the log from the earlier no-fill step, so I have to clear the log before the object is destroyed. Today a controller that takes the late answer passes. With the new check, containsPart returns true where false is expected, and the test fails.

An absent line proves little if the frame delivered no answers at all. I therefore add a second controller with the unit id "inter-2" as a control. It asks for its ad right after the first one does, and it stays alive. After the same frame its own failure line must be in the log and it must no longer be loading. Setting loadOnStart to false keeps it from making another request when it starts in that frame, which would make isLoading true again. I also check that the first controller is loading before it is destroyed, so that a request is known to be pending.

The no-fill step has a similar hole. Its comment says "still nothing to show", but after the failure only isLoaded, isLoading and the warning are checked. ShowAd is never called in that state. I add the call and expect both counts to stay at 2 and the "Interstitial ad is not ready yet." line to appear. The refused show further up has already written the same line since the last Log::clear, so a check without a fresh clear would pass on the old line.

Those counts need a firm start. The show made just after fill is switched off is meant to use the ad that was already loading, but nothing confirms that it does. I check isLoaded after the frame that delivers this ad, and then expect shownCount and interstitialsShown to be 2 after the show. I also expect the next request to be loading and no failure line to be in the log yet, because load answers arrive in a later frame and never inside the call that asked.

The refused shows compare too little as well. After the third ShowAd the test checks shownCount against 1, but that is the controller's own number. Suppose a faulty controller made the platform show an ad without counting it: shownCount would be 1 and interstitialsShown would be 2. The present lines accept that, while the new comparison with 1 fails. The show before start gets the same pair of checks with 0, since it is only checked through the log today. After the first successful show I also expect isLoaded to be false, because each load shows once.

The control controller has just had a load fail, so it can also show that a failure is not final. With fill switched on again, it calls LoadAd, receives an ad after one frame and shows it. Its own count becomes 1 and the platform's total becomes 3, two from the first controller and one from this one.

I considered watching the late answer by installing a custom AdsPlatform that holds the callback and fires it by hand. That would give exact control over timing, but it would replace the logging stand-in whose behaviour this test also relies on, and it needs a class with all of the interface's methods. The log and the existing counters are enough. Counting "loadInterstitial" calls would not help, because accepting a late failure need not cause another load.

One assumption remains to be checked: that the failure warning comes from the controller and not from the stand-in. The stand-in writes its requests with an "Ads: " prefix, which the expected text does not have, so the controller is probably the source. Every existing check stays in place with its expected value, and the only text that has to change is the comment saying there is no check after the frame.

@@ -78,6 +78,9 @@
     // starts.
     c->adUnitId = "inter-1";
     c->ShowAd();  // before start: nothing loaded
+    // The platform keeps its own count, so an ad shown behind the controller's back is noticed too.
+    EXPECT_EQ(c->shownCount(), 0);
+    EXPECT_EQ(MobileAds::logging()->interstitialsShown(), 0);
     EXPECT_TRUE(Log::contains("Interstitial ad is not ready yet."));
     Engine::runFrames(1);  // starts and asks for an ad
     EXPECT_TRUE(c->isLoading());
@@ -88,29 +91,64 @@
     EXPECT_EQ(c->shownCount(), 1);
     EXPECT_EQ(MobileAds::logging()->interstitialsShown(), 1);
     EXPECT_TRUE(c->isLoading()) << "the next one loads at once";
+    EXPECT_FALSE(c->isLoaded()) << "each load shows once";
     Log::clear();
     c->ShowAd();
+    EXPECT_EQ(MobileAds::logging()->interstitialsShown(), 1);
     EXPECT_EQ(c->shownCount(), 1);
     EXPECT_TRUE(Log::contains("Interstitial ad is not ready yet."));
 
     // No fill: a warning, and still nothing to show.
     Engine::runFrames(1);
+    EXPECT_TRUE(c->isLoaded());
     // The order matters. The frame above delivers the ad already being loaded, so ShowAd can still
     // show that one. Only the request it then makes for the next ad meets the switched-off fill,
     // and the following frame brings the failure.
     MobileAds::logging()->fillInterstitials = false;
     c->ShowAd();
+    EXPECT_EQ(c->shownCount(), 2);
+    EXPECT_EQ(MobileAds::logging()->interstitialsShown(), 2);
+    EXPECT_TRUE(c->isLoading());
+    EXPECT_FALSE(Log::containsPart("Interstitial ad failed to load")) << "answered on a later frame";
     Engine::runFrames(1);
     EXPECT_FALSE(c->isLoaded());
     EXPECT_FALSE(c->isLoading());
     EXPECT_TRUE(Log::containsPart("Interstitial ad failed to load: inter-1"));
-
-    // An answer for a destroyed controller is dropped.
+    // The refused show further up left the same line in the log, so it is cleared first.
+    Log::clear();
+    c->ShowAd();
+    EXPECT_EQ(c->shownCount(), 2);
+    EXPECT_EQ(MobileAds::logging()->interstitialsShown(), 2);
+    EXPECT_TRUE(Log::contains("Interstitial ad is not ready yet."));
+
+    // An answer for a destroyed controller is dropped. The second controller stays alive and asks
+    // at the same time, which proves that the frame below does deliver answers.
+    auto* other = GameObject::create("other ads").addComponent<InterstitialAdController>();
+    other->adUnitId = "inter-2";
+    other->loadOnStart = false;
     c->LoadAd();
-    // The request is still waiting for its answer when its controller goes away. There is no check
-    // after the frame: the test passes if the late answer does not touch the destroyed component.
+    other->LoadAd();
+    EXPECT_TRUE(c->isLoading());
+    EXPECT_TRUE(other->isLoading());
+    // The first request is still waiting for its answer when its controller goes away. Fill is
+    // still off, so that answer is a failure, and a controller that took it would log the warning.
+    Log::clear();
     destroyImmediate(c->gameObject());
     Engine::runFrames(1);
+    EXPECT_FALSE(Log::containsPart("Interstitial ad failed to load: inter-1"));
+    EXPECT_TRUE(Log::containsPart("Interstitial ad failed to load: inter-2"));
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_FALSE(other->isLoaded());
+
+    // A failure is not final: the controller can ask again and shows the ad it is then given.
+    MobileAds::logging()->fillInterstitials = true;
+    other->LoadAd();
+    Engine::runFrames(1);
+    EXPECT_TRUE(other->isLoaded());
+    other->ShowAd();
+    EXPECT_EQ(other->shownCount(), 1);
+    // Two from the destroyed controller and one from this one.
+    EXPECT_EQ(MobileAds::logging()->interstitialsShown(), 3);
 }
 
 TEST_F(PlatformTest, LeaderboardSignsInReportsAndShowsScreens) {
